The cancel button of the last-chance offer does not follow the offer's state. If the offer is hidden and shown again within two seconds, cancel opens early, before its text appears. Cancel also stays open while a rewarded video starts and after the reward is earned, so a late tap can raise a give-up just before the continue arrives. We want the full wait on each showing and again when a video starts. Cancel should close once a reward is earned or the player gives up, and a reward arriving after a give-up should not continue the game.

The cancel button is driven from OnEnable alone. It is made non-interactable there, its text is set to alpha 0 and faded in after 1.5 seconds, and a DelayedCall makes the button interactable after 2 seconds. Nothing in OnClickContinue, OnRewardAdFinish or OnClickCancel touches the button again, so once it is open it stays open until the next OnEnable, whatever happens to the offer in between.

The first fault is in the DelayedCall. Such a call has no target, and it fires whatever became of its caller. The lambda holds a Ref to the button, which protects against a destroyed button but not against a second showing of the same one. The text does not have this fault, because OnEnable kills an earlier fade by its target before it starts a new one.

Suppose the offer is enabled at 0 s, hidden at 1.2 s and enabled again at 1.5 s. Today the first call still fires at about 2 s, so cancel takes clicks half a second into the second showing, while its text starts to appear only at 3 s. With the new lines, the second OnEnable kills the pending opening, and cancel opens at about 3.5 s, half a second after its text starts to fade in. That is the spacing the existing comment promises.

The second fault lies around the reward. OnRewardAdFinish clears awaitingReward and schedules OnGameContinue 0.1 seconds later, and the button stays open during that time. Say the finish event comes at 5.0 s with weapon 6 chosen, and the player taps cancel at 5.05 s. Today OnGameGiveUp is raised at 5.05 s and OnGameContinue with 6 follows at about 5.1 s, so one offer has two opposite outcomes. With the new lines the button is already closed at 5.0 s, the tap does nothing, and only the continue goes out.

There is a similar gap before the reward. OnClickCancel leaves awaitingReward set, so if the player starts a video, gives up, and the finish event still reaches this component, OnRewardAdFinish passes its check and schedules a continue. Hiding the offer stops the listening, and the give-up event probably does hide it, but I do not want the result to depend on that. Clearing the flag before the event is raised settles the matter inside this class.

To tie the opening to the button, I make it a tween with the button as its target. Tweens::To takes a getter, a setter, an end value, a duration and a target. The value runs from 0 to 1 over the 2 seconds, and the setter opens the button when the value reaches 1. The easing does not move that moment noticeably, because the default OutQuad curve arrives at its end value only at the end of the duration. The setter may hold the button by pointer, since it runs only while its target lives.

I considered keeping the DelayedCall and comparing a showing counter inside it. The counter would have to be a member, which means changing the class declaration, or a variable shared by the whole file, which would let one offer's showing invalidate another's. A tween with a target needs no extra state, and it is stopped in the same way as the fade on the text. Kill on the button component should not disturb scale or move animations either, because those target the game object instead.

The button and its text always change together, so I put them into two small functions local to the file. CloseCancel stops whatever is pending on both, refuses clicks and hides the text. OpenCancelAfterWait calls CloseCancel first and then starts the opening and the fade. Each function checks the two references separately, as OnEnable does now, so an offer with only one of them set still works. The delays become named constants, because the relation between 1.5 and 2 is what matters here.

OnClickContinue restarts the wait instead of closing cancel for good. A video can end without a reward, and this class hears only the finish event, so a permanent close would leave a player who skipped the video without a way to give up. If Continue is tapped at 4 s, the text starts to return at about 5.5 s and cancel opens at about 6 s of game time. When no video is available, the method returns earlier and cancel is left as it is.

The order in OnClickContinue matters. The existing comment says that a finish event may be raised during ShowRewardedAd, and that event now closes cancel. If the wait were restarted after the call, it would undo that close and schedule a new opening. The restart therefore comes before the ad is shown, next to the assignment of awaitingReward.

In OnClickCancel the close also comes before the event, so that a listener which shows the offer again during TriggerEvent gets a fresh wait rather than a button closed afterwards. A closed button also stops a second tap from raising OnGameGiveUp twice. After a reward or a give-up, cancel stays closed until the next OnEnable. This assumes that both outcomes take the offer off the screen, which still has to be checked against the screen manager. I do not refuse direct calls to OnClickCancel, because only the button's state changes and code that calls the handler itself should keep working.

Tests should pin down the times. After one enabling, cancel is closed just before 2 s and open just after. After the sequence with the second enabling at 1.5 s, it is still closed at 2.1 s and open shortly after 3.5 s. A finish event during a started video should leave cancel closed and deliver exactly one OnGameContinue with weaponID, and a finish event after OnClickCancel should deliver none. One more case should raise the finish event from inside the ad call and check that cancel is still closed more than 2 seconds later.

@@ -3,6 +3,8 @@
  * continue or give-up event. OnEnable sets weaponID, OnClickContinue starts the video, and the
  * finish event sends that same weapon on with OnGameContinue. The finish event is listened to from
  * OnEnable to OnDisable.
+ * Cancel opens after a wait, which runs from OnEnable and again from the start of a video. An
+ * earned reward or a give-up settles the offer and closes cancel until the next OnEnable.
  */
 #include "game/challenge/ChallengeUIContinue.h"
 
@@ -28,6 +30,47 @@
 #include "game/services/AnotherAdManager.h"
 
 namespace tw {
+
+namespace {
+
+// Seconds until cancel takes clicks. Its text starts to fade in half a second earlier.
+constexpr float kCancelWait = 2;
+constexpr float kCancelFadeDelay = 1.5f;
+constexpr float kCancelFadeTime = 2;
+// Seconds from an earned reward to the continue event; cancel is closed meanwhile.
+constexpr float kContinueDelay = 0.1f;
+
+// Refuses clicks on cancel and hides its text. Kill ends an opening or a fade still under way,
+// which would otherwise open the button or show the text again later.
+void CloseCancel(const engine::Ref<engine::Button>& button,
+                 const engine::Ref<engine::Text>& label) {
+    if (engine::Button* b = button.Get()) {
+        engine::Tweens::Kill(b);
+        b->SetInteractable(false);
+    }
+    if (engine::Text* t = label.Get()) {
+        engine::Tweens::Kill(t);
+        t->SetAlpha(0);
+    }
+}
+
+// Closes cancel and opens it again after the full wait.
+void OpenCancelAfterWait(const engine::Ref<engine::Button>& button,
+                         const engine::Ref<engine::Text>& label) {
+    CloseCancel(button, label);
+    // A tween on the button rather than a DelayedCall, which has no target and so could not be
+    // stopped by CloseCancel. The value reaches 1 at the end of the wait.
+    if (engine::Button* b = button.Get())
+        engine::Tweens::To([] { return 0.f; },
+                           [b](float v) {
+                               if (v >= 1) b->SetInteractable(true);
+                           },
+                           1.f, kCancelWait, b);
+    if (engine::Text* t = label.Get())
+        engine::UITweens::Fade(*t, 1, kCancelFadeTime).SetDelay(kCancelFadeDelay);
+}
+
+}  // namespace
 
 // Draws random ids until one is skilled and not in the hand. With hand {1, 5} and maxId 6 it draws
 // from 2 to 6 and rejects 5; with maxId 0 the loop is skipped and 5 comes back, while an empty
@@ -57,18 +100,8 @@
         if (!animated) CommonAnimations::UpAndDownAnimation(img->gameObject().transform);
         animated = true;
     }
-    // Cancel takes clicks after 2 s, half a second after its text starts to fade in. Kill ends a
-    // fade left from an earlier enabling, which would otherwise work against the alpha of 0.
-    if (engine::Button* b = btnCancel.Get()) b->SetInteractable(false);
-    if (engine::Text* t = btnCancelText.Get()) {
-        engine::Tweens::Kill(t);
-        t->SetAlpha(0);
-        engine::UITweens::Fade(*t, 1, 2).SetDelay(1.5f);
-    }
-    engine::Ref<engine::Button> cancel(btnCancel);
-    engine::Tweens::DelayedCall(2, [cancel] {
-        if (engine::Button* b = cancel.Get()) b->SetInteractable(true);
-    });
+    // Every enabling gets the full wait, whatever is left of an earlier one.
+    OpenCancelAfterWait(btnCancel, btnCancelText);
     awaitingReward = false;
     EventManager::StartListening(EVENT_TYPE::OnRewardAdFinish, this,
                                  &ChallengeUIContinue::OnRewardAdFinish);
@@ -93,6 +126,9 @@
     if (!ads || !ads->CheckAdAvailable()) return;
     // Set before the ad is shown, so that a finish event raised during that call still counts.
     awaitingReward = true;
+    // Cancel comes back after the wait, for a video that ends without a reward. Restarted before
+    // the ad is shown, so that a finish event raised during that call leaves cancel closed.
+    OpenCancelAfterWait(btnCancel, btnCancelText);
     ads->ShowRewardedAd("rev8");
     ChallengeUITool::Button("challenge_Lastchance");
 }
@@ -101,13 +137,20 @@
     // Ignores videos this offer did not start and a second event for the same one.
     if (!awaitingReward) return;
     awaitingReward = false;
+    // The offer is settled: a tap before the delayed event must not give the game up as well.
+    CloseCancel(btnCancel, btnCancelText);
     // Copied so that the delayed call needs nothing of this object, which may be gone by then.
     const int id = weaponID.GetValue();
     engine::Tweens::DelayedCall(
-        0.1f, [id] { EventManager::TriggerEvent(EVENT_TYPE::OnGameContinue, EventArg(id)); });
+        kContinueDelay,
+        [id] { EventManager::TriggerEvent(EVENT_TYPE::OnGameContinue, EventArg(id)); });
 }
 
 void ChallengeUIContinue::OnClickCancel() {
+    // The offer is settled: a video still running no longer continues the game, and a second tap
+    // does not give up twice. Done before the event, whose listeners may show the offer again.
+    awaitingReward = false;
+    CloseCancel(btnCancel, btnCancelText);
     // The event is raised before the board is cleared, the reverse of the order in
     // ChallengeUIGame::OnClickCancel.
     EventManager::TriggerEvent(EVENT_TYPE::OnGameGiveUp);
